SegmentKernel.h declares a `Kernels` pair (`add` and `addQuiet`) handed out by `scalar()` and `avx2()`, with `hasAvx2()` telling whether the second may run. The source still defines `add`, `allowAvx2` and `usesAvx2`, which the header does not declare, and it has nothing for quiet stretches, so the two cannot build together. Please provide the declared interface, including quiet stretches that follow the documented closed-form phase, and drop the three old functions. `add` must sound as it does today on either path, and `hasAvx2()` must answer correctly even during static initialisation.

The source and its header disagree about the interface. The header declares `Kernels`, `scalar()`, `avx2()`, `hasAvx2()` and `cosine`, and it defines `best()` inline on top of them. The source defines `SegmentKernel::add`, `allowAvx2` and `usesAvx2` with qualified names instead. A qualified definition of a namespace function needs a prior declaration in that namespace, so these three are compile errors against this header, and `best()` has nothing to link to.

Most of what the header asks for exists already. `addScalar` and `addAvx2` have exactly the signature of the `add` pointer, `noexcept` included, so they can go straight into a `Kernels` value. The missing part is `addQuiet`, which needs a scalar and an AVX2 version.

The header specifies `addQuiet` precisely. The phase of sample i is phase + i * (increment + (i - 1) * incrementStep / 2), exact at the start of every 64 samples and within a few single-precision roundings in between. That is the sum of the first i increments without the rounding after each step. The chain has to round after every addition and goes sample by sample where it crosses a binade, whereas the closed form makes every sample independent of the one before.

I put the formula into one small helper, `quietPhase`, in double precision. Both quiet kernels use it for the phases they take exactly and for the phase they return, so a caller that goes on with the next stretch gets the same start from either set. At i = 0 the product is zero and the helper gives the starting phase itself, so an empty stretch returns the phase it was given.

The scalar version can evaluate that helper for every sample and wrap it with `wrapped`, just as `addScalar` wraps its running phase. This is exact more often than the header demands, and the gain expression stays the same as in `addScalar`. Restarting only every 64 samples would save little here, because each sample would still need its own rounding to whole turns.

For AVX2 the closed form pays off more, because it can run in single precision with eight lanes per register instead of four. Doing this over a whole stretch would be wrong: the float spacing grows with the phase, so a long stretch would lose accuracy towards its end. I therefore work in runs of 64 samples. Each run computes its starting phase in double, wraps it, converts it to float and counts its lanes from zero again.

Within a run the formula needs the increment at the run's first sample, which is increment + first * incrementStep. Lane k then has the phase start + k * (runIncrement + (k - 1) * incrementStep / 2). Take phase 0.5, increment 0.25 and incrementStep 0.01. Sample 64 has the phase 0.5 + 64 * 0.565 = 36.66, which wraps to about -1.0391 after six turns come off, and the run increment is 0.89. Sample 65 is lane 1 of that run and gets about -0.1491, which is 37.55 less the same six turns. The closed form gives 0.5 + 65 * 0.57 = 37.55 directly, so the two agree.

The accuracy fits the header's promise. With increments below pi, a run that starts within -pi to pi reaches at most about 201, where single-precision values are 2^-16 apart, roughly 1.5e-5. Taking off up to 32 turns with a float `twoPi` adds about 5.6e-6, and the rounding of the run increment adds a similar amount over 63 steps. Those are a few roundings of the phases that 64 samples reach, and none of it carries into the next run.

The wrapped phase can land a hair outside -pi to pi, because the turn count is rounded in single precision. That is probably harmless for `cosine8`, since an angle just past pi lies where the cosine is flat, but a test that compares against a double-precision cosine should cover it.

The end of a stretch needs care, because the buffer past count does not belong to the call. A run of 64 is a multiple of eight, so only the last block can be short. With count 70 the second run has six samples, and a masked load and store keep lanes 6 and 7 away from memory. Full blocks keep the plain unaligned store, since masked stores are slow on some processors.

The processor check also has to change. At present `avx2Available` is filled during static initialisation, and its comment accepts that an earlier call takes the scalar path. That was tolerable while `add` decided on each call. Now a caller chooses its `Kernels` once and keeps them, so one that calls `best()` from another file's static initialiser could hold the scalar set for the whole run. `hasAvx2()` should therefore ask through `__builtin_cpu_init` and `__builtin_cpu_supports` itself. It is called once per choice, so the cost does not matter.

The switch `avx2Allowed` loses its purpose with the new interface. It let a caller force the scalar path, and whoever wants that path now takes `scalar()` directly, without any process-wide state. The choice also stays fixed for as long as the caller holds the pair, which is stronger than the old rule that a flip never mixes paths within one call. The atomic and its include go away with it. On a build without the AVX2 code, `avx2()` returns the scalar pair, so its pointers are always callable, although the header only allows it where `hasAvx2()` is true.

I leave the arithmetic of `addScalar` and `addAvx2` alone, because stretches that go through `add` should sound as before. Only comments move with the interface: the one on `addAvx2` names `usesAvx2` as its condition, and the introduction at the top describes a choice made on every call and a phase that always comes from the chain. `cosine` keeps its definition, which matters because the existing test measures it against `std::cos`.

A test should compare both quiet kernels with the closed form in double precision, for counts such as 1, 7, 8, 64, 70 and a few hundred, and allow a tolerance derived from the phase a run reaches. It should also check that samples past count keep their values, that a count of zero returns the given phase, and that both sets return the same end phase; for the example with count 70 that is 42.15 rounded to single precision. Where `hasAvx2()` is false, the AVX2 half has to be skipped.

@@ -1,14 +1,14 @@
 /*
  * Adds a cosine whose phase increment and amplitude change linearly from sample to sample into a
  * float buffer. The phase is a running sum kept in single precision, so a caller that splits a
- * stretch must pass the returned phase on to the next call. Each call takes either a scalar loop
- * or, on x86 with AVX2 and FMA, blocks of eight samples. A block computes eight steps of the phase
- * chain at once where it can and one by one otherwise, then wraps the phases and evaluates the
- * polynomial.
+ * stretch must pass the returned phase on to the next call. The caller picks the scalar kernels
+ * or, on x86 with AVX2 and FMA, those that take blocks of eight samples. A block computes eight
+ * steps of the phase chain at once where it can and one by one otherwise, then wraps the phases and
+ * evaluates the polynomial. The kernels for quiet stretches leave the chain out and take the phases
+ * from a closed form.
  */
 #include "SegmentKernel.h"
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +54,24 @@
         phase = nextPhase (phase, increment + k * incrementStep);
     }
     return phase;
+}
+
+// The phase of sample i of a quiet stretch: the start plus the first i increments, without the
+// roundings of the chain.
+double quietPhase (float phase, int i, double increment, double incrementStep) noexcept
+{
+    const double k = static_cast<double> (i);
+    return static_cast<double> (phase) + k * (increment + (k - 1.0) * 0.5 * incrementStep);
+}
+
+float addQuietScalar (float* out, int count, float phase, double increment, double incrementStep, double amplitude, double amplitudeStep) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = static_cast<float> (wrapped (quietPhase (phase, i, increment, incrementStep)));
+        out[i] += static_cast<float> (amplitude + static_cast<double> (i) * amplitudeStep) * SegmentKernel::cosine (x);
+    }
+    return static_cast<float> (quietPhase (phase, count, increment, incrementStep));
 }
 
 #ifdef SEGMENT_KERNEL_AVX2
@@ -166,7 +184,7 @@
     phasesHigh = _mm256_load_pd (phases + 4);
 }
 
-// Must run only where usesAvx2 holds. Increments and gains are computed from the sample number
+// Must run only where hasAvx2 holds. Increments and gains are computed from the sample number
 // held in low, high and lanes, so only the phase carries rounding from block to block.
 __attribute__ ((target ("avx2,fma"))) float addAvx2 (float* out, int count, float phase, double increment, double incrementStep,
                                                     double amplitude, double amplitudeStep) noexcept
@@ -212,16 +230,45 @@
     return phase;
 }
 
-bool processorHasAvx2() noexcept
-{
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
-}
-
-// Asked once during static initialisation; until then the value is false, so an earlier call takes
-// the scalar path.
-const bool avx2Available = processorHasAvx2();
-std::atomic<bool> avx2Allowed { true };
+// Samples between two exact phases; a multiple of eight, so only the last block can be short.
+constexpr int quietRun = 64;
+
+// Must run only where hasAvx2 holds. Each run starts from its exact phase, wrapped in double
+// precision, and counts its lanes from zero again, so no rounding carries over to the next run.
+__attribute__ ((target ("avx2,fma"))) float addQuietAvx2 (float* out, int count, float phase, double increment, double incrementStep,
+                                                         double amplitude, double amplitudeStep) noexcept
+{
+    const __m256 halfStep = _mm256_set1_ps (static_cast<float> (0.5 * incrementStep));
+    const __m256 da = _mm256_set1_ps (static_cast<float> (amplitudeStep));
+    for (int first = 0; first < count; first += quietRun)
+    {
+        const double k = static_cast<double> (first);
+        const __m256 start = _mm256_set1_ps (static_cast<float> (wrapped (quietPhase (phase, first, increment, incrementStep))));
+        const __m256 runIncrement = _mm256_set1_ps (static_cast<float> (increment + k * incrementStep));
+        const __m256 a = _mm256_set1_ps (static_cast<float> (amplitude + k * amplitudeStep));
+        __m256 lanes = _mm256_set_ps (7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f);
+        const int end = count - first < quietRun ? count : first + quietRun;
+        for (int i = first; i < end; i += 8)
+        {
+            const __m256 mean = _mm256_fmadd_ps (_mm256_sub_ps (lanes, _mm256_set1_ps (1.0f)), halfStep, runIncrement);
+            __m256 x = _mm256_fmadd_ps (lanes, mean, start);
+            const __m256 turns = _mm256_round_ps (_mm256_mul_ps (x, _mm256_set1_ps (static_cast<float> (oneOverTwoPi))), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            x = _mm256_fnmadd_ps (turns, _mm256_set1_ps (static_cast<float> (twoPi)), x);
+            const __m256 gain = _mm256_fmadd_ps (lanes, da, a);
+            if (end - i >= 8)
+            {
+                _mm256_storeu_ps (out + i, _mm256_fmadd_ps (gain, cosine8 (x), _mm256_loadu_ps (out + i)));
+            }
+            else
+            {
+                const __m256i mask = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (end - i), _mm256_set_epi32 (7, 6, 5, 4, 3, 2, 1, 0));
+                _mm256_maskstore_ps (out + i, mask, _mm256_fmadd_ps (gain, cosine8 (x), _mm256_maskload_ps (out + i, mask)));
+            }
+            lanes = _mm256_add_ps (lanes, _mm256_set1_ps (8.0f));
+        }
+    }
+    return static_cast<float> (quietPhase (phase, count, increment, incrementStep));
+}
 #endif
 } // namespace
 
@@ -239,31 +286,29 @@
     return far ? -c : c;
 }
 
-// The path is chosen once per call, so a flip of the switch midway cannot mix the two within a
-// stretch.
-float SegmentKernel::add (float* out, int count, float phase, double increment, double incrementStep,
-                          double amplitude, double amplitudeStep) noexcept
+SegmentKernel::Kernels SegmentKernel::scalar() noexcept
+{
+    return { addScalar, addQuietScalar };
+}
+
+// A build without the AVX2 kernels hands out the scalar ones, so the pointers can always be called.
+SegmentKernel::Kernels SegmentKernel::avx2() noexcept
 {
 #ifdef SEGMENT_KERNEL_AVX2
-    if (usesAvx2())
-        return addAvx2 (out, count, phase, increment, incrementStep, amplitude, amplitudeStep);
+    return { addAvx2, addQuietAvx2 };
+#else
+    return scalar();
 #endif
-    return addScalar (out, count, phase, increment, incrementStep, amplitude, amplitudeStep);
-}
-
-// Relaxed order is enough, since the flag guards no other data; later calls of add pick the change
-// up.
-void SegmentKernel::allowAvx2 ([[maybe_unused]] bool allowed) noexcept
+}
+
+// Asks the processor on each call instead of keeping the answer in a static of this file: callers
+// hold on to the kernels they chose, and one that chooses during static initialisation must not be
+// left with the scalar ones.
+bool SegmentKernel::hasAvx2() noexcept
 {
 #ifdef SEGMENT_KERNEL_AVX2
-    avx2Allowed.store (allowed, std::memory_order_relaxed);
-#endif
-}
-
-bool SegmentKernel::usesAvx2() noexcept
-{
-#ifdef SEGMENT_KERNEL_AVX2
-    return avx2Available && avx2Allowed.load (std::memory_order_relaxed);
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
 #else
     return false;
 #endif
